The commit benchmark times a database unit only until the queue has drained. A caller that commits does not wait that long: applyWrites returns once the unit is committed, and the database thread applies the queued writes afterwards. So no figure shows how long the committing caller itself waits. Add separate runs that time just that part, for the same unit sizes and thread counts. At one thread, compare them with raw files making the same syncs up to that point. Also print how the caller's wait relates to the time until the queue has drained. Existing runs keep their names and meaning.

In the present loop of BM_DataBase_Unit, each iteration calls applyWrites and then waitForQueuedWrites, with the clock running over both. The reported time is therefore the sum of two different things: the commit the caller has to sit through, and the work the database thread does for it afterwards. From the database's interface I know that applyWrites logs and syncs the unit, lists it in the root record, queues its writes and wakes the database thread. The caller is free at that point, before the queue is empty.

The sum is a fair figure for throughput, and the ratio to raw LMDB needs it. It hides the latency of a commit, though. Suppose applyWrites takes 2 ms and the wait for the queue takes 3 ms. The present lines report 5 ms for that unit. If a change to the database moved 1 ms of work from the queue into the commit, the result would still be 5 ms, although every committing caller would now wait 3 ms instead of 2 ms. With a second run that stops the clock after applyWrites, the same unit reports 2 ms before such a change and 3 ms after it, while the existing run stays at 5 ms.

The simplest idea is to drop the wait from the loop altogether, but that measures something else. Units would pile up behind the database thread, and each commit would meet a longer queue than the last, so the figure would depend on the number of iterations the library picks. I keep the wait in each iteration and put it between PauseTiming and ResumeTiming, so a single-threaded run starts every commit on an empty queue. The cost of the two timer calls should be small next to a commit that contains syncs.

The raw baseline needs the same split to be comparable. The loop in BM_SameSyncs_Unit already has the right order: it writes and syncs the log record, then commits the root record, and only then writes the unit's records in a commit with MDB_NOMETASYNC set. The first two steps match what the committing caller waits for, and the third matches what the database thread does. I stop the clock before the flag is set and start it again after the flag is cleared, so the third step still happens but is not timed.

I turn both benchmark bodies into functions with a commitOnly parameter and make the registered benchmarks thin callers of them. Copying the bodies would be worse than repetitive for the raw side. The SameSyncs object is a static inside the function, so a copy would open the same LMDB file a second time in one process, which LMDB does not allow. With one shared function there is one static and one environment, whichever runs are selected.

Error handling needs a look because of the stopped clock. On the database side a refused unit leaves the loop before the clock is ever stopped. On the raw side the clock is started again before ok is tested, so SkipWithError is reached with the timer running, just as it is now. No path leaves an iteration with the timer stopped by mistake.

The syncs_per_unit counter needs a clear meaning in the new runs. It covers the whole loop, including the part with the clock stopped. I do not try to count only the syncs of the commit, because the database thread may already start on the queue while applyWrites is returning, and the boundary would be blurred. Since the raw run also does its third step, the counters of the two sides describe the same complete unit. A comment at the new benchmarks says so.

With 8 and 32 threads, the timed commit of one thread overlaps the queue work caused by the others. That is wanted, because a committing caller on a busy system meets the same contention. The raw files stay at one thread, as they are today, since their loop switches a flag of the whole environment on and off. For the higher thread counts I print the ratio of the commit run to the full run, which gives those figures something to be read against.

The names matter because the ratios are found by name. The general pairing looks for names that begin with BM_DataBase_Unit, so BM_DataBase_Commit does not get into it, and I print its ratios explicitly. The names built for the existing one-thread comparison come out exactly as before, for example BM_DataBase_Unit/10/real_time/threads:1, and those lines are still printed first. When a filter leaves out one side of a pair, printRatio prints nothing for it.

There is no fixed time worth asserting here. A check should confirm that the existing runs keep their names, and that the new runs appear for K of 1, 10 and 100 at each thread count. At one thread, the new runs' syncs_per_unit should be close to that of the matching full runs, because the same work is done in both. One practical effect remains: the library chooses iterations from timed time, so the new runs probably take longer on the wall clock than their reported time suggests.

@@ -4,7 +4,9 @@
 // setting (ZEB_DB_SYNC=YES, the default), and, at one thread, against raw files making
 // the same syncs a unit needs (BM_SameSyncs_Unit says which and why). Units of K updates
 // from 1, 8 and 32 threads; each thread rewrites records of its own parent. Every run
-// counts its syncs per unit (syncs_per_unit).
+// counts its syncs per unit (syncs_per_unit). The _Commit runs make the same units but
+// time only what the committing caller waits for (the log and the root record's list);
+// the rest of the unit's work is done in each iteration with the clock stopped.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,7 +92,10 @@
   state.counters["syncs_per_unit"] = units > 0 ? static_cast<double>(syncCalls.load() - syncsBefore) / units : 0;
 }
 
-void BM_DataBase_Unit(benchmark::State& state) {
+// One unit per iteration through the database. With commitOnly the clock stops once
+// applyWrites has returned; the queue still drains before the next unit, so that no
+// commit meets a queue that grew with the number of iterations.
+void dataBaseUnits(benchmark::State& state, bool commitOnly) {
   CMDataBase& database = *store().database;
   const std::vector<CMDeferredUpdate> writes =
       unitOf(state.thread_index(), static_cast<int>(state.range(0)), CMDeferredUpdate::kUpdate);
@@ -100,7 +105,9 @@
       state.SkipWithError("commit refused");
       break;
     }
+    if (commitOnly) state.PauseTiming();
     database.waitForQueuedWrites();
+    if (commitOnly) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reportSyncs(state, syncsBefore);
@@ -178,7 +185,9 @@
   }
 };
 
-void BM_SameSyncs_Unit(benchmark::State& state) {
+// One unit per iteration on the raw files. With commitOnly the clock stops after the
+// root record's synced commit, where the database's caller would be free again.
+void sameSyncsUnits(benchmark::State& state, bool commitOnly) {
   static SameSyncs* same = new SameSyncs;
   const int k = static_cast<int>(state.range(0));
   std::vector<std::vector<unsigned char>> keys, records;
@@ -199,11 +208,13 @@
     MDB_txn* txn = nullptr;
     ok = ok && mdb_txn_begin(same->env, nullptr, 0, &txn) == 0 && put(txn, rootKey, root) &&
          mdb_txn_commit(txn) == 0;
+    if (commitOnly) state.PauseTiming();
     mdb_env_set_flags(same->env, MDB_NOMETASYNC, 1);
     ok = ok && mdb_txn_begin(same->env, nullptr, 0, &txn) == 0;
     for (int i = 0; ok && i < k; ++i) ok = put(txn, keys[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i)]);
     ok = ok && put(txn, rootKey, root) && mdb_txn_commit(txn) == 0;
     mdb_env_set_flags(same->env, MDB_NOMETASYNC, 0);
+    if (commitOnly) state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("raw commit failed");
       break;
@@ -213,9 +224,20 @@
   reportSyncs(state, syncsBefore);
 }
 
+// The whole unit, until its records are in the data file.
+void BM_DataBase_Unit(benchmark::State& state) { dataBaseUnits(state, false); }
+void BM_SameSyncs_Unit(benchmark::State& state) { sameSyncsUnits(state, false); }
+
+// The committing caller's wait alone. syncs_per_unit still counts the whole unit, the
+// syncs made with the clock stopped included.
+void BM_DataBase_Commit(benchmark::State& state) { dataBaseUnits(state, true); }
+void BM_SameSyncs_Commit(benchmark::State& state) { sameSyncsUnits(state, true); }
+
 BENCHMARK(BM_DataBase_Unit)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_RawLmdb_Unit)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_SameSyncs_Unit)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->UseRealTime();
+BENCHMARK(BM_DataBase_Commit)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_SameSyncs_Commit)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->UseRealTime();
 
 }  // namespace
 
@@ -224,9 +246,18 @@
   RatioReporter reporter("BM_DataBase_Unit", "BM_RawLmdb_Unit");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  for (const char* part : {"Unit", "Commit"}) {
+    for (const char* k : {"1", "10", "100"}) {
+      const std::string run = std::string(part) + "/" + k + "/real_time/threads:1";
+      reporter.printRatio("BM_DataBase_" + run, "BM_SameSyncs_" + run);
+    }
+  }
+  // The committing caller's wait against the time until the queue has drained.
   for (const char* k : {"1", "10", "100"}) {
-    reporter.printRatio(std::string("BM_DataBase_Unit/") + k + "/real_time/threads:1",
-                        std::string("BM_SameSyncs_Unit/") + k + "/real_time/threads:1");
+    for (const char* threads : {"1", "8", "32"}) {
+      const std::string run = std::string("/") + k + "/real_time/threads:" + threads;
+      reporter.printRatio("BM_DataBase_Commit" + run, "BM_DataBase_Unit" + run);
+    }
   }
   benchmark::Shutdown();
   const int result = 0;
